When an image test fails, its message rarely says what went wrong. A file that qpdf rejects is reported only as false, and a missing extracted picture only as a wrong count. Differing RGB samples are printed as two whole binary strings. The refused logo inputs share one loop, and a failure does not name the input. The CCITT test can spend its five pixel reports on neighbours in a single row. Make these failures say what the outside tools report, which input or pixel is wrong, and which run of a fax row is affected. What passes or fails must stay as it is.

The checks in these tests are sound, but most of them discard what somebody needs once they fail. The samples go through a saved file and an outside tool, so there are several places where a fault can arise. A message that says only "not equal" forces the reader to rebuild the file by hand and repeat the commands. I want the failure text to carry that information, and I want the conditions themselves to keep the same outcome for the same data.

The first gap is the qpdf check. All three saved files go through EXPECT_TRUE on test::QpdfAccepts, which returns a plain bool and sends the tool's own output to /dev/null. A rejected file therefore reads as "Actual: false", without the object or offset that qpdf complains about. The file lives in a TempDir that disappears when the test ends, so the evidence is soon gone as well.

I solve this with a small helper, QpdfReport, that runs qpdf --check on the same path with standard error joined to standard output. The result is streamed into the expectation. GoogleTest evaluates streamed operands only when the expectation has failed, so a passing run starts no extra process. Changing QpdfAccepts to return its text would reach every other test that calls it, which is too much for this need.

The second gap is the count of extracted pictures. ASSERT_EQ(pictures.size(), 1u) can say that the count is 0 or 2, but not what pdfimages found in the file. The logo test already fetches a pdfimages -list for its own check and then leaves it out of the count's message. I move that command into ImageList, add standard error to its output, and stream the listing into all three count assertions. In the logo test the existing search for the 100 by 64 rgb line still works on the same listing, because the extra output can only add text to it.

The third gap is the comparison of RGB samples. The logo test compares two strings of 19200 bytes with EXPECT_EQ, and the inline test compares two of 20 × 10 × 3 = 600 bytes. On a mismatch GoogleTest prints both values, mostly as escapes, and the reader has to find the differing position in them. Neither string says which pixel a byte belongs to.

SameSamples returns a testing::AssertionResult instead. It walks both strings until they differ or one of them ends, and it succeeds only when both end at that point, which is the same condition as string equality. On failure it gives both sizes, the column and row of the first differing pixel, and that pixel's red, green and blue in decimal from each side. Showing the whole pixel rather than the one byte makes swapped channels easy to recognise.

Take the inline picture and suppose that the byte at offset 63 comes back as 14 where 13 is expected. Today the message is two escaped strings of 600 bytes each. With SameSamples, offset 63 belongs to pixel index 21, and with rows of 20 pixels the message names pixel 1,1 and prints the two triples, the first starting with 14 and the second with 13. It also says 600 bytes where 600 are expected, so truncation is ruled out at once.

A length difference needs care, because the first difference may then lie past the end of one string. If the logo's samples came back three bytes short but otherwise right, the walk would stop at 19197, which is pixel 99,63. PixelText checks each index against the size and writes a dash for a sample that is absent, so that side reads as three dashes and nothing is read out of range. The caller passes the expected row length, so the position is always given in the picture that the test meant to store.

The fourth gap is the loop over refused logo bytes. Its four inputs are an unnamed initializer list, and a comment above it is the only place that explains them. If the JPEG cut after a third were accepted, EXPECT_THROW would quote the same expression with the variable bytes that it would quote for the GIF signature. The object number check below it has the same problem. I turn the list into an array of cases with a name each and put SCOPED_TRACE at the top of the loop body, so that both checks report the input. The comment's wording moves into the names, and the inputs and their order stay the same.

The fifth gap is the CCITT pixel loop, which is the one I care about most. It reports a wrong pixel as "pixel x,y" and stops after five for the whole picture. A run-length error rarely touches one pixel: a run decoded with the wrong length shifts what follows it in the row, so the five reports tend to be neighbours. They then say almost nothing about whether other rows are damaged, or about which code is at fault.

Suppose that row 7 holds a white run of 64 pixels from column 128, that it decodes as 60, and that the shift leaves 900 wrong pixels in that row. The present loop names 188,7 to 191,7 and one more pixel of row 7, and then the total of 900. The new loop gives one message for the row: 900 wrong pixels, the first in column 188, inside a white run of 64 pixels from column 128. The final expectation adds that 1 of 60 rows is wrong. A run of 64 is where CCITT coding begins to need a make-up code, so that length is a direct hint.

RunText finds that run by walking left and right from the first wrong pixel in the source picture, using the same threshold of 128 as the comparison. There is one case to read with care. When a run decodes too long, the first wrong pixel is the first column of the run after it, so the message names the innocent neighbour. I keep the message simple and explain this in a comment beside it, since the start column makes the case recognisable.

I keep a limit of five, but it now counts rows. In Group 4 each row is coded against the one above, so one bad row can spoil all the rows below it, and sixty messages would bury the useful first one. The total is still summed over every pixel and still compared with zero, so a picture fails exactly when it fails today.

I add no separate tests for the helpers, because they only compose text, apart from SameSamples, whose success path runs in both sample comparisons. What deserves a check by hand is the failure side: altering one expected sample, or flipping one pixel of the source picture after the image is made, should yield a message with the right position. The new code needs nothing beyond GoogleTest, the standard string functions and the command helpers that the tests already use.

@@ -36,6 +36,57 @@
 // comparison. A default of -1 would hide an absent K in the Group 4 test.
 std::int64_t IntegerOf(const TgtPDDictionary& dict, const char* key) {
   return dict.LookUpInteger(key, -999);
+}
+
+// What qpdf --check prints about a saved file, warnings and errors included. QpdfAccepts answers
+// only yes or no, so a failed check adds this to its message.
+std::string QpdfReport(const fs::path& path) {
+  return test::RunCommand("qpdf --check " + test::ShellQuote(path.string()) + " 2>&1").output;
+}
+
+// The images of a saved file as pdfimages lists them, with whatever it complains about.
+std::string ImageList(const fs::path& path) {
+  return test::RunCommand("pdfimages -list " + test::ShellQuote(path.string()) + " 2>&1").output;
+}
+
+// One pixel of RGB samples as decimal red, green and blue. A sample past the end of the data shows
+// as a dash.
+std::string PixelText(const std::string& samples, std::size_t pixel) {
+  std::string text;
+  for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i < samples.size() ? std::to_string(static_cast<std::uint8_t>(samples[i])) : "-";
+  }
+  return text;
+}
+
+// Compares RGB samples in rows of width pixels without padding. The message names the first pixel
+// that differs, where EXPECT_EQ would print thousands of bytes from both sides.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                       std::size_t width) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of samples where " << expected.size()
+         << " are expected; the first difference is in pixel " << pixel % width << ","
+         << pixel / width << ": " << PixelText(actual, pixel) << " instead of "
+         << PixelText(expected, pixel);
+}
+
+// The run of one colour that holds pixel x,y of a black and white picture, for example "white run
+// of 64 pixels from column 128".
+std::string RunText(const TBitmap& picture, int x, int y) {
+  const auto black = [&](int column) { return picture.GetPixel(column, y).Red < 128; };
+  int start = x;
+  while (start > 0 && black(start - 1) == black(x)) --start;
+  int end = x + 1;
+  while (end < picture.Width() && black(end) == black(x)) ++end;
+  return std::string(black(x) ? "black" : "white") + " run of " + std::to_string(end - start) +
+         " pixels from column " + std::to_string(start);
 }
 
 TEST(ImageXObject, JpegLogoBecomesA100By64RGBImage) {
@@ -81,31 +132,37 @@
   // 75 by 48 points keep the 100 to 64 proportion of the picture.
   PaintOnFirstPage(*doc, *image, "PPXbj1234", 75, 48);
   const fs::path path = Save(*doc, dir, "logo.pdf");
-  EXPECT_TRUE(test::QpdfAccepts(path.string()));
-  const std::string list =
-      test::RunCommand("pdfimages -list " + test::ShellQuote(path.string())).output;
+  EXPECT_TRUE(test::QpdfAccepts(path.string())) << QpdfReport(path);
+  const std::string list = ImageList(path);
   EXPECT_NE(list.find(" 100    64  rgb     3   8  image"), std::string::npos) << list;
   const auto pictures = ExtractImages(path, dir);
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u) << list;
   EXPECT_EQ(pictures[0].kind, "P6");
   EXPECT_EQ(pictures[0].width, 100);
   EXPECT_EQ(pictures[0].height, 64);
   // No tolerance here: the loss happened when the JPEG was made, and the samples must come out of
   // the file unchanged. data is a copy, so it stays valid after the save has freed the document's
   // objects.
-  EXPECT_EQ(pictures[0].data, data);
+  EXPECT_TRUE(SameSamples(pictures[0].data, data, 100));
 }
 
 TEST(ImageXObject, DamagedOrForeignLogoBytesAreRefused) {
   const std::string jpeg = test::EncodeJpeg(test::GradientBitmap(100, 64));
-  // No bytes at all, another format's signature, the saved bytes of a bitmap, and a real JPEG cut
-  // after a third.
-  for (const std::string& bytes :
-       {std::string(), std::string("GIF89a"), test::GradientBitmap(4, 4).SaveToBytes(),
-        jpeg.substr(0, jpeg.size() / 3)}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", std::string()},
+      {"another format's signature", "GIF89a"},
+      {"the saved bytes of a bitmap", test::GradientBitmap(4, 4).SaveToBytes()},
+      {"a real JPEG cut after a third", jpeg.substr(0, jpeg.size() / 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto doc = NewDocument();
     const std::uint32_t lastBefore = doc->GetBaseDoc()->GetLastObjectNumber();
-    EXPECT_THROW(CreateImageXObjectFromJpeg(*doc->GetBaseDoc(), bytes, "PPXbj1"),
+    EXPECT_THROW(CreateImageXObjectFromJpeg(*doc->GetBaseDoc(), c.bytes, "PPXbj1"),
                  platform::EImageError);
     // A refused logo must not use up an object number, so the document is left as it was.
     EXPECT_EQ(doc->GetBaseDoc()->GetLastObjectNumber(), lastBefore);
@@ -251,28 +308,37 @@
     test::TempDir dir;
     PaintOnFirstPage(*doc, *image, "PPXbj9", 300, 6);
     const fs::path path = Save(*doc, dir, "fax.pdf");
-    EXPECT_TRUE(test::QpdfAccepts(path.string()));
+    EXPECT_TRUE(test::QpdfAccepts(path.string())) << QpdfReport(path);
     const auto pictures = ExtractImages(path, dir);
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u) << ImageList(path);
     // These are assertions that stop the test, because Black computes its byte position from the
     // width and does not check it against the data.
     ASSERT_EQ(pictures[0].kind, "P4");
     ASSERT_EQ(pictures[0].width, 3001);
     ASSERT_EQ(pictures[0].height, 60);
     int wrong = 0;
+    int wrongRows = 0;
     for (int y = 0; y < 60; ++y) {
+      int wrongInRow = 0;
+      int first = 0;
       for (int x = 0; x < 3001; ++x) {
         // The picture uses the grey values 20 and 235, so the threshold 128 separates them
         // clearly.
         const bool black = picture.GetPixel(x, y).Red < 128;
-        // The counter goes up for each wrong pixel, but only the first five are reported one by
-        // one; the total is checked at the end.
-        if (pictures[0].Black(x, y) != black && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+        if (pictures[0].Black(x, y) != black && wrongInRow++ == 0) first = x;
+      }
+      if (wrongInRow == 0) continue;
+      wrong += wrongInRow;
+      // One bad run shifts the rest of its row, so a row gets one message, and only the first five
+      // wrong rows get theirs; the total is checked at the end. When the first wrong pixel is also
+      // the first of its run, the run before it was probably decoded too long.
+      if (wrongRows++ < 5) {
+        ADD_FAILURE() << "row " << y << " has " << wrongInRow
+                      << " wrong pixels, the first in column " << first << ", inside a "
+                      << RunText(picture, first, y);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << wrongRows << " of 60 rows";
   }
 }
 
@@ -296,12 +362,12 @@
                        GetInlineImageText(picture) + "\r\n");
   test::TempDir dir;
   const fs::path path = Save(*doc, dir, "inline.pdf");
-  EXPECT_TRUE(test::QpdfAccepts(path.string()));
+  EXPECT_TRUE(test::QpdfAccepts(path.string())) << QpdfReport(path);
   const auto pictures = ExtractImages(path, dir);
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u) << ImageList(path);
   EXPECT_EQ(pictures[0].width, 20);
   EXPECT_EQ(pictures[0].height, 10);
-  EXPECT_EQ(pictures[0].data, GetPDFBitmapStream(picture)->Data());
+  EXPECT_TRUE(SameSamples(pictures[0].data, GetPDFBitmapStream(picture)->Data(), 20));
 }
 
 // As with inline images, the text closes a graphics state that the caller opened.
